The calendar's 本月 and 本周 buttons are always clickable, even when the picker has a MinDate or MaxDate that rules out the day they jump to. One click then puts a date in the field that the form meant to forbid. When the calendar opens, a quick button whose day lies outside the limits should be greyed out. Pickers without limits should behave as they do today.

Both quick buttons are created when the calendar drops down, and nothing there looks at the picker's limits. QuickButton works out its day from today's date and passes it straight to SetDate, SetCalendarSelection and NotifyDateTimeChange, again without consulting MinDate or MaxDate. The platform picker documents those two values as bounding what the user can enter, with 0 meaning no limit. A click on a quick button is user input, so it should respect them too. The inherited SetDate probably does not clamp, because the limits are described as applying to user entry and not to assignments from code.

I prefer disabling the button to clamping the day inside QuickButton. Clamping would make 本月 land on a day that is not the first of the month, and with a MinDate in a later month it would even leave the current month. Ignoring the click silently would leave a button that looks usable and does nothing. A greyed button tells the user in advance that this shortcut is unavailable, and the other days in the calendar can still be chosen.

The enabled state and the click must agree on the day, so the calculation moves out of QuickButton into a helper, QuickDay, that both use. A second helper, QuickDayAllowed, compares that day with the picker's limits. The compared day is a whole date, while a limit may carry a time of day, so I floor MinDate before comparing. Otherwise a MinDate of 8:00 on the first of the month would reject the first itself. MaxDate needs no rounding, since midnight of a day is never later than any time on that same day.

Suppose today is 2024-09-17 and MinDate is 2024-09-10. At present 本月 is enabled, and clicking it calls SetDate with 2024-09-01, nine days before the limit. With the check, 2024-09-01 is less than 2024-09-10, so FCurMonthBtn is disabled. If both limits are 0, neither comparison applies and both buttons stay enabled. If MinDate is 2024-09-01, the day equals the limit and 本月 remains available, because the limits are inclusive.

The check runs on each drop-down, right after the buttons are made, so limits changed between two openings are picked up. Limits changed while the calendar is open take effect at the next opening, which seems enough for a pop-up. Tests should open the calendar with no limits, with a MinDate after the first of the month, with a MinDate equal to it, and with a MaxDate before both quick days, and read Enabled on CurMonthBtn and CurWeekBtn each time. It still has to be checked that a press on a disabled button, which the form probably hands to the calendar beneath it, does not hit one of the title arrows.

@@ -26,6 +26,27 @@
   // a caller must focus the picker first.
   keybd_event(uint8_t(VK_RIGHT), 0, 0, 0);
   keybd_event(uint8_t(VK_RIGHT), 0, KEYEVENTF_KEYUP, 0);
+}
+
+// The day a quick button of the calendar jumps to: the first of the current month, or the start of
+// the current week.
+TDateTime QuickDay(bool AMonth) {
+  TDateTime today = ::Date();
+  if (!AMonth) return today - rkbasicfun::DayOfWeek(today);
+  Word y, mo, d;
+  DecodeDate(today, y, mo, d);
+  // On the 17th of a month this gives the 1st of the same month.
+  return EncodeDate(y, mo, 1);
+}
+
+// Whether that day lies within the picker's MinDate and MaxDate, both inclusive; 0 is no limit.
+bool QuickDayAllowed(const TRkDateTimePicker& APicker, bool AMonth) {
+  const Double day = QuickDay(AMonth);
+  const Double minDate = APicker.MinDate();
+  const Double maxDate = APicker.MaxDate();
+  // A time of day in MinDate must not shut out the day it falls on.
+  if (minDate != 0 && day < std::floor(minDate)) return false;
+  return maxDate == 0 || day <= maxDate;
 }
 }  // namespace
 
@@ -134,6 +155,10 @@
       // Placed from the right edge: in a calendar 200 wide the button spans 138 to 168, leaving 32
       // pixels free beside it.
       FCurWeekBtn = make("本周", calendar->Width() - 62, TMouseEvent(this, &TRkDateTimePicker::doCurWeekMouseUp));
+      // A button whose day the limits forbid is greyed. The limits are read at every drop-down, so
+      // a change of them shows the next time the calendar opens.
+      FCurMonthBtn->SetEnabled(QuickDayAllowed(*this, true));
+      FCurWeekBtn->SetEnabled(QuickDayAllowed(*this, false));
     }
   }
   TDateTimePicker::Dispatch(m);
@@ -141,16 +166,7 @@
 
 void TRkDateTimePicker::QuickButton(TObject* Sender, bool AMonth) {
   try {
-    TDateTime today = ::Date();
-    TDateTime day;
-    if (AMonth) {
-      Word y, mo, d;
-      DecodeDate(today, y, mo, d);
-      // On the 17th of a month this gives the 1st of the same month.
-      day = EncodeDate(y, mo, 1);
-    } else {
-      day = today - rkbasicfun::DayOfWeek(today);
-    }
+    TDateTime day = QuickDay(AMonth);
     SetDate(day);
     SetCalendarSelection(day);
     // Sent after SetDate, because DateTime() must already return the new day. The month or week
